Some of the wavetable oscillator tests pass without checking what they claim. OutputFollowsTheCycleOneEntryAhead stops after about 116 of 1024 table entries. The upward glide test ignores the values that nextSmoothedValue returns, and no smoothed tick is checked as it crosses the end of the table. The process, clear, process comparison ends before the phase wraps. The reset test reads state that clear has just zeroed, and accepts any positive current increment as kept. These tests should fail when that behaviour breaks. Existing checks must stay at least as strict, and the oscillators must not change.

The weakness here is in the logic of the tests, not in the oscillators. Several cases have names or comments that promise more than their assertions establish. A regression in exactly the promised behaviour would therefore leave them green. I want each of these cases to be able to fail for the reason it exists, and I want to do that without touching any check that already works.

OutputFollowsTheCycleOneEntryAhead is the clearest example. It prepares the oscillator at 44100 Hz and 5 Hz, which gives an increment of about 0.1161 table entries, and it takes 1000 ticks. The last tick starts near phase 115.98, so the test reads only the rising part of the sine, from about 0.503 to about 0.829. The peak, the falling half, the trough and the wrap are never compared with the sine.

Simply raising the loop count at 5 Hz is tempting, but it weakens the meaning of the 1e-4 tolerance. The phase is a float that accumulates a rounded increment, while the expected value multiplies k by the increment in double precision. Over thousands of ticks the two can drift apart by a noticeable fraction of an entry. I would then have to loosen the tolerance to cover an error that has nothing to do with the table read.

I keep the 1000 ticks as they are and follow them with two whole cycles at an increment of 0.125. Every multiple of 0.125 below 1024 is exact in single precision, so the phase cannot drift. One cycle is 8192 ticks and the loop takes 16384. At k = 2040 the phase is 255, and the read one entry ahead should give the peak, 1. At k = 6136 the phase is 767, and the expected value is the trough, 0. After the last tick the phase must be exactly 0, which also pins down the wrap. Both loops share one lambda for the expected sine, so the one-entry lead is written down once.

The ramped test has a different hole. Its first loop calls nextSmoothedValue and throws the result away, then looks only at currentIncrement. If the smoothed tick returned a constant 0.5, or advanced the phase by the target increment instead of the gliding one, those assertions would still pass. I now record the phase before each tick of that loop. The returned value must match the table read at that phase, and the new phase must equal the old one plus currentIncrement.

For the value I add a small helper, valueReadAt, which writes out the interpolation independently of the oscillator. WavetableOsc.h has wavetableTick, and calling it with a copied phase would be shorter. However, the smoothed tick is itself built on wavetableTick, so a mistake inside that function would appear on both sides of the comparison and cancel out. The comparison allows 1e-6, because the compiler may round the multiply and add differently in the two places. The phase comparison is a single float addition, so exact equality is reasonable there.

The glide loop never gets near the end of the table, so the wrap of the smoothed tick needs its own check. The settleRamp test is a good home for it, because the increment is already fixed by then. I set the phase to 1023.99, and the settled step of about 0.0213 entries carries it past 1024. The value must come from entries 1023 and 0, and the phase must land at about 0.0113. Under the present lines that last tick only shows that currentIncrement equals increment.

The process, clear, process comparison has a similar limit. It takes 30000 passes of two ticks each, so 60000 ticks, whereas a cycle at 0.4 Hz lasts 110250 ticks. Both oscillators stop at roughly entry 557 and never reach the wrap. With 60000 passes they take 120000 ticks and go about 90 entries into the second cycle. Accumulated rounding amounts to a few entries at most, so it cannot change the number of wraps. I count the wraps and expect exactly one, so that a later change of rate or loop count cannot silently bring the gap back. I also compare the two phases after every pass.

The clear and reset case needs care with its order. The comment says that clear keeps the glide's current increment, but the assertion only asks for a value above 0. An increment that jumped straight to its target, about 0.0464 at 2 Hz and 44100 Hz, would pass just as well as the true value after ten ticks, about 0.00023. I store the increment before clear and require equality afterwards. The positive check stays, because equality alone would also accept 0 on both sides.

For reset, the difficulty is that clear has already put the phase at 0, so checking it after reset would prove nothing. One smoothed tick between the two calls moves the phase by the current increment. I assert that the phase is above 0 before clear and again before reset, so neither zero check can be vacuous. The header documents that reset returns the phase to 0, so the new expectation rests on stated behaviour. The extra tick can also change the counter, but the present assertions expect the counter and the increments to be 0 after reset whatever they were before.

I leave the header and its implementation alone, since nothing in these cases suggests that the oscillators are wrong. The extra work is about 136000 oscillator ticks, which is negligible in a unit test. What remains to check is that clear really preserves the gliding increment bit for bit. The comment in the test says that it does, so a failure there would probably point to a genuine mismatch between the description and the behaviour.

@@ -19,6 +19,17 @@
     osc.setFrequency (hz);
     osc.update();
 }
+
+// The value of one tick that starts at the given phase: the step between the two entries around the
+// phase, scaled by the interpolation weight and added to the second entry.
+template <class Osc>
+float valueReadAt (const Osc& osc, float phase)
+{
+    const int here = (int) phase;
+    const int next = (here + 1) % 1024;
+    const float weight = phase - (float) here;
+    return (osc.table[next] - osc.table[here]) * weight + osc.table[next];
+}
 } // namespace
 
 TEST (WavetableOsc, CarriesTheDspBaseNameText)
@@ -123,14 +134,28 @@
 {
     WavetableSineOsc osc;
     prepare (osc, 44100.0f, 5.0f);
+    // The expected value is read one entry ahead of the phase, matching the read from the next
+    // entry; 1e-4 leaves room for the linear interpolation between entries.
+    const auto expectedFrom = [] (double phase)
+    {
+        return 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * (phase + 1.0) / 1024.0);
+    };
     for (int k = 0; k < 1000; ++k)
     {
-        // The expected phase is one entry ahead of k·increment, matching the read from the next
-        // entry; 1e-4 leaves room for the linear interpolation between entries.
-        const double phaseAhead = (double) k * (double) osc.increment + 1.0;
-        const double expected = 0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * phaseAhead / 1024.0);
-        ASSERT_NEAR (osc.nextValue(), expected, 1e-4) << k;
-    }
+        const double phase = (double) k * (double) osc.increment;
+        ASSERT_NEAR (osc.nextValue(), expectedFrom (phase), 1e-4) << k;
+    }
+
+    // Those ticks stay below entry 117. Two whole cycles follow with a step of 0.125 entries, which
+    // single precision adds up without rounding, so the phase cannot drift from k·0.125.
+    osc.clear();
+    osc.increment = 0.125f;
+    for (int k = 0; k < 2 * 8192; ++k)
+    {
+        const double phase = (double) k * 0.125;
+        ASSERT_NEAR (osc.nextValue(), expectedFrom (phase), 1e-4) << k;
+    }
+    EXPECT_EQ (osc.phase, 0.0f) << "two whole cycles end where they began";
 }
 
 TEST (WavetableOsc, ZeroIncrementKeepsReturningTheSameValue)
@@ -155,7 +180,12 @@
     float previous = 0.0f;
     for (int k = 1; k <= 2048; ++k)
     {
-        osc.nextSmoothedValue();
+        // The tick reads the table at the phase before the step, then advances the phase by the
+        // gliding increment rather than by the target.
+        const float phaseBefore = osc.phase;
+        const float value = osc.nextSmoothedValue();
+        ASSERT_NEAR (value, valueReadAt (osc, phaseBefore), 1e-6f) << k;
+        ASSERT_EQ (osc.phase, phaseBefore + osc.currentIncrement) << k;
         if (k == 1)
         {
             // A fresh oscillator's current increment is 0, so one tick moves it by exactly
@@ -225,8 +255,13 @@
     // After settleRamp the next smoothed tick no longer moves the increment.
     EXPECT_EQ (osc.currentIncrement, osc.increment);
     EXPECT_EQ (osc.rampCounter, osc.rampLength);
-    osc.nextSmoothedValue();
+    // From phase 1023.99 the settled step of about 0.0213 entries passes 1024, so this tick also
+    // reads across the end of the table and wraps the phase.
+    osc.phase = 1023.99f;
+    const float value = osc.nextSmoothedValue();
     EXPECT_EQ (osc.currentIncrement, osc.increment);
+    EXPECT_NEAR (value, valueReadAt (osc, 1023.99f), 1e-6f);
+    EXPECT_EQ (osc.phase, 1023.99f + osc.increment - 1024.0f);
 }
 
 TEST (WavetableOsc, ResetRestoresDefaultsAndClearKeepsTheRate)
@@ -237,6 +272,9 @@
     osc.setStoredB (4.0f);
     for (int i = 0; i < 10; ++i)
         osc.nextSmoothedValue();
+
+    const float gliding = osc.currentIncrement;
+    ASSERT_GT (osc.phase, 0.0f) << "clear() needs a phase to zero";
 
     // clear() zeros the phase and stored A but keeps stored B, the frequency and the glide's
     // current increment.
@@ -246,10 +284,16 @@
     EXPECT_EQ (osc.getStoredB(), 4.0f);
     EXPECT_EQ (osc.getFrequency(), 2.0f);
     EXPECT_GT (osc.currentIncrement, 0.0f);
-
-    // reset() zeros the frequency, all three increments and the counter and sets stored B to 1,
-    // yet keeps the 2048-sample glide length that the 44100 Hz rate set.
+    EXPECT_EQ (osc.currentIncrement, gliding);
+
+    // clear() left the phase at 0, so one more tick moves it before reset() has to zero it.
+    osc.nextSmoothedValue();
+    ASSERT_GT (osc.phase, 0.0f) << "reset() needs a phase to zero";
+
+    // reset() zeros the phase, the frequency, all three increments and the counter and sets stored
+    // B to 1, yet keeps the 2048-sample glide length that the 44100 Hz rate set.
     osc.reset();
+    EXPECT_EQ (osc.phase, 0.0f);
     EXPECT_EQ (osc.getFrequency(), 0.0f);
     EXPECT_EQ (osc.getStoredB(), 1.0f);
     EXPECT_EQ (osc.increment, 0.0f);
@@ -271,11 +315,19 @@
     for (int i = 0; i < 5000; ++i)
         used.nextSmoothedValue();
     used.clear();
+    int wraps = 0;
+    float previousPhase = 0.0f;
     // Each pass takes one smoothed tick and one plain tick from each oscillator, so both read
-    // paths must match the fresh one after clear.
-    for (int i = 0; i < 30000; ++i)
+    // paths must match the fresh one after clear. A cycle at 0.4 Hz lasts 44100 / 0.4 = 110250
+    // ticks, so these 120000 ticks pass the end of the table once.
+    for (int i = 0; i < 60000; ++i)
     {
         ASSERT_EQ (used.nextSmoothedValue(), fresh.nextSmoothedValue()) << i;
         ASSERT_EQ (used.nextValue(), fresh.nextValue()) << i;
-    }
-}
+        ASSERT_EQ (used.phase, fresh.phase) << i;
+        if (fresh.phase < previousPhase)
+            ++wraps;
+        previousPhase = fresh.phase;
+    }
+    EXPECT_EQ (wraps, 1) << "the comparison must cover the wrap";
+}
